ComputeChart hands out whole columns, so a chart with few columns leaves cores unused. A chart two columns wide runs on at most two threads however tall it is, and one slightly wider than the thread count leaves threads idle while the last columns finish. Tall charts that are narrow for their thread count should keep the requested threads busy. The pixel values must stay the same, and progress must still count finished columns. It is acceptable that stopping such a chart leaves a column partly filled. Charts with many columns per thread should be computed as they are now.

ComputeChart spreads its work in units of one column. Each thread takes an index from nextColumn, fills x and y with the starts of that column, passes all of them to ComputeIndicators, and copies the results into Chart.Values. The number of threads is std::clamp(threads, 1, width), so the width limits the parallelism, whatever the height and whatever the machine offers.

That limit hurts in two ways. With Width 2, Height 1000 and Threads 8, the clamp gives 2, so two threads compute 1000 orbits each and six of the requested threads never start. With Width 12 and Threads 8, all eight threads start, but after the first eight columns only four are left. If the columns cost about the same, four threads idle for a whole column's time, and the chart takes two column times where one and a half would do. The chart window also computes reduced versions of a chart through ReducedChart, and those have fewer columns than the full one, so narrow charts are an ordinary case.

The one real constraint on a batch is that it has a single angle. Nothing requires the batch to hold all the rows of that angle. ComputeIndicators promises that a value never depends on the batch or on the threads, because every orbit runs in its own lane with the operations it would have alone. I can therefore cut a column into bands of consecutive rows and hand out the bands, and each pixel gets the same value as before.

An alternative is to keep whole columns and split the rows inside each one with a nested RunOnThreads call. That would start and join threads once per column, and each column would wait for its slowest piece. A single shared counter over all the bands avoids both costs and keeps the loop in its present shape. Part k belongs to column k / bands.Count and to band k % bands.Count, so columns are still started from left to right and finish in roughly that order.

I do not want to cut every chart. Each ComputeIndicators call probably has some setup of its own, such as the weights for the Birkhoff averages, and very short batches probably leave vector lanes empty. ColumnBands therefore aims for four parts per thread and cuts columns only when the width does not already supply that many. Four parts rather than one leave room for uneven cost: orbits that escape early are probably cheaper than those that run for all the steps, and they are likely to lie together towards the ends of the line.

The band height is rounded up to a multiple of 32 rows, which should fill the lanes for any plausible vector width, and only the last band of a column may be shorter. If the rounded height reaches the chart's height, the column stays whole. A single thread also gets whole columns, since cutting them could gain nothing there.

For Width 2, Height 1000 and Threads 8, the target is 32 parts, which is 16 per column. That asks for 63 rows per band, rounded up to 64, so a column has 16 bands and the last one holds 40 rows. The 32 parts then run on 8 threads instead of 2. For Width 12 with the same height and thread count, the result is three bands per column of 352, 352 and 296 rows, which makes 36 parts, and the idle time at the end shrinks to a fraction of a column. With Width 640 and 8 threads the target is already met, so bands.Count is 1, bands.Rows is the full height, and each thread takes whole columns as it does today.

Progress needs care, because callers receive (d, width) and d must remain a number of finished columns. Counting bands would change both the meaning of the number and how often the callback runs. I keep one atomic counter per column, set to bands.Count. The thread whose fetch_sub returns 1 has finished the last band of that column, and it alone increments done and calls Progress. The callback therefore still runs once per finished column. It can still be called from several threads at once, but it already has to tolerate concurrent calls.

Stopping changes slightly for the charts that are cut. At present a thread that sees the stop after ComputeIndicators drops its whole column, so each column is either complete or entirely NaN. With bands, a finished band is kept while its neighbours may stay NaN. That still fits the contract in the header, which says the chart holds what was done and NaN elsewhere. A band interrupted in the middle is still discarded, and its column is never reported as finished. The comment on the NaN fill speaks of columns, so it has to speak of pixels instead.

The writes remain free of locks. Two bands of one column cover different rows, and two columns never share a pixel, so each element of Chart.Values has exactly one writer. The buffers x, y and out now have the size of a full band, and a separate row count covers the shorter last band, so the loops and the ComputeIndicators call must use that count rather than x.size().

The integer ranges also matter, because Threads comes from the request. Multiplying it by four could overflow an int, so ColumnBands works in long long, and the part counter has that type too. The thread count is clamped between 1 and the number of parts, which never raises it above the requested value. A request for very many threads on a tall, narrow chart does start more threads than today, which is what it asks for.

A test should compare a chart of Width 2 at Threads 1 and Threads 8, pixel by pixel with NaN matching NaN, for a height that is not a multiple of 32, such as 1000. It should also use Height 40, which gives bands of 32 and 8 rows, and Height 20, where the columns stay whole. Another check should count the Progress calls on a cut chart and expect exactly Width of them, with the done values 1 to Width each appearing once. A stopped chart should hold only NaN or the value that the full chart has at the same pixel. The speed itself belongs in the chart benchmark with a narrow, tall request, since a timing check in a unit test would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Charts an indicator with one angle per column and one place on the symmetry line per row, and
- * separately measures the bounded part of a field. Threads claim columns from a shared counter and
- * pass each one to ComputeIndicators as a single batch, because a batch has one angle.
+ * separately measures the bounded part of a field. Threads claim parts of the chart from a shared
+ * counter and pass each one to ComputeIndicators as a single batch. A batch has one angle, so a
+ * part is a whole column or, in a chart with few columns per thread, a band of a column's rows.
  */
 #include "ParameterChart.h"
 
@@ -14,6 +15,33 @@
 #include "Workers.h"
 
 namespace Analysis {
+
+namespace {
+
+// How the columns of a chart are cut: band b of a column holds the rows from b * Rows on.
+struct TColumnBands {
+  int Rows = 0;   // in a band; the last band of a column may have fewer
+  int Count = 0;  // bands per column
+};
+
+// Orbits differ in cost (some escape early), so each thread should find several parts to claim.
+constexpr int PartsPerThread = 4;
+// Bands are multiples of this many rows, so that cutting a column leaves few vector lanes empty.
+constexpr int BandRowsUnit = 32;
+
+// Whole columns where they give every thread enough parts, bands of them otherwise. For Width 2,
+// Height 1000 and 8 threads a column is cut into 16 bands of 64 rows, the last one of 40.
+TColumnBands ColumnBands(int Width, int Height, int Threads) {
+  const long long wanted = static_cast<long long>(Threads) * PartsPerThread;
+  const long long perColumn = (wanted + Width - 1) / Width;
+  if (Threads == 1 || perColumn == 1) return {Height, 1};
+  const long long least = (Height + perColumn - 1) / perColumn;
+  const long long rows = (least + BandRowsUnit - 1) / BandRowsUnit * BandRowsUnit;
+  if (rows >= Height) return {Height, 1};
+  return {static_cast<int>(rows), static_cast<int>((Height + rows - 1) / rows)};
+}
+
+}  // namespace
 
 double ChartAngle(const TChartRequest& Request, int Column) {
   // Width must be positive here; ComputeChart returns early otherwise. For angles 0 to 1 and Width
@@ -37,7 +65,7 @@
   const int width = std::max(Request.Width, 0), height = std::max(Request.Height, 0);
   Chart.Width = width;
   Chart.Height = height;
-  // Filling with NaN first makes columns that a stop leaves undone read as undefined.
+  // Filling with NaN first makes pixels that a stop leaves undone read as undefined.
   Chart.Values.assign(static_cast<std::size_t>(width) * height,
                       std::numeric_limits<float>::quiet_NaN());
   if (width == 0 || height == 0) return true;
@@ -47,30 +75,40 @@
   std::vector<TKvR> lines(static_cast<std::size_t>(height));
   for (int i = 0; i < height; ++i) lines[static_cast<std::size_t>(i)] = ChartLine(Request, i);
   const int threads = Request.Threads > 0 ? Request.Threads : CoreCount();
-  std::atomic<int> nextColumn{0};
+  const TColumnBands bands = ColumnBands(width, height, threads);
+  const long long parts = static_cast<long long>(width) * bands.Count;
+  std::atomic<long long> nextPart{0};
   std::atomic<long> done{0};
-  RunOnThreads(std::clamp(threads, 1, width), [&](int) {
-    std::vector<double> x(static_cast<std::size_t>(height)), y(x.size()), out(x.size());
+  // The bands of each column still to be computed; the thread that finishes the last one reports
+  // the column.
+  std::vector<std::atomic<int>> bandsLeft(static_cast<std::size_t>(width));
+  for (std::atomic<int>& left : bandsLeft) left.store(bands.Count);
+  RunOnThreads(static_cast<int>(std::clamp<long long>(threads, 1, parts)), [&](int) {
+    std::vector<double> x(static_cast<std::size_t>(bands.Rows)), y(x.size()), out(x.size());
     for (;;) {
       if (stopped()) return;
-      // Each index is handed out once, so threads write disjoint elements of Values and need no
+      // Each part is handed out once, so threads write disjoint elements of Values and need no
       // lock.
-      const int j = nextColumn.fetch_add(1);
-      if (j >= width) return;
+      const long long part = nextPart.fetch_add(1);
+      if (part >= parts) return;
+      const int j = static_cast<int>(part / bands.Count);
+      const std::size_t first = static_cast<std::size_t>(part % bands.Count) * x.size();
+      const std::size_t rows = std::min(x.size(), lines.size() - first);
       const double alpha = ChartAngle(Request, j);
       const TMap map(alpha);
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        const TPoint p = PointOnLine(map, lines[i]);
+      for (std::size_t i = 0; i < rows; ++i) {
+        const TPoint p = PointOnLine(map, lines[first + i]);
         x[i] = static_cast<double>(p.X);
         y[i] = static_cast<double>(p.Y);
       }
       ComputeIndicators(Request.Indicator, alpha, Request.Steps, x.data(), y.data(), out.data(),
-                        x.size(), EIndicatorVectors::Widest, Stop);
-      if (stopped()) return;  // the column's values are incomplete
-      for (std::size_t i = 0; i < x.size(); ++i)
-        Chart.Values[i * static_cast<std::size_t>(width) + static_cast<std::size_t>(j)] =
+                        rows, EIndicatorVectors::Widest, Stop);
+      if (stopped()) return;  // the part's values are incomplete
+      for (std::size_t i = 0; i < rows; ++i)
+        Chart.Values[(first + i) * static_cast<std::size_t>(width) + static_cast<std::size_t>(j)] =
             static_cast<float>(out[i]);
-      // Columns can finish out of order, hence a counter apart from nextColumn. Progress may run
+      if (bandsLeft[static_cast<std::size_t>(j)].fetch_sub(1) != 1) continue;
+      // Columns can finish out of order, hence a counter apart from nextPart. Progress may run
       // on several threads at once, so it must tolerate concurrent calls.
       const long d = done.fetch_add(1) + 1;
       if (Progress) Progress(d, width);
